The Add Object tests do not check that the choices in the spell, weapon and liquid lists put their own numbers into the dialog. A button wired to the wrong number could go unnoticed, and the builder would get an object with the wrong spell, attack or liquid. For a scroll, a weapon and a drink container, we want each choice confirmed to write its number into the right value field and leave the other three as they were.

The value captions of the object dialog open pick lists, and a choice there has to do two things: land in the right Flag field and carry the right number. The check that the document contains "0 5 -1 7" pins one number, the -1 in the third value, with the 5 and the 7 beside it intact. It says nothing about the other buttons of the spell list, nor about weapons or liquids. Other tests of this dialog probably look at where a choice lands more than at the number it writes.

The expected numbers already exist in the program: spellListTable, weaponTypesTable and liquidTypesTable give the choices in display order, each with its value, and the buttons are named Command1, Command2 and so on in that order. I therefore walk the table and press the button by its position. Copying the numbers into the test would mean maintaining a second list, and finding buttons by caption would depend on captions being unique within a list. The limit of this approach is that a wrong number in the table itself still passes. What gets pinned is the path from button to field.

The walk goes into a static helper, pickEach, because the three lists differ just in the caption, the window and the table. Before each opening it fills the four fields with "before0" to "before3". A marker that is not a number matters here: if a field already held the number of the choice, a click that wrote nothing would look correct. For caption 1 and a choice whose value is 7, the expected fields are "before0", "7", "before2", "before3". If the button wrote 8, or wrote into Flag2, the comparison would fail, whereas the check for "0 5 -1 7" concerns a different pick and would not notice.

Some edge cases shape the helper. An empty table would make the loop pass without checking anything, so the helper first verifies that there are choices. The handler for the list has to be set before the click, because the click returns only once the modal list is hidden. It captures the button name by value, so it stays valid even if the list never opens and the handler outlives the loop step. In that case the marker stays in the field and the comparison fails. A failed comparison returns from the helper alone, so the test still reaches Cancel and does not leave the dialog open.

The new test selects Option2, Option5 and Option13 in turn and opens captions 1, 3 and 2 for spells, weapons and liquids. It goes through all three in one dialog, so a list opened after another has to write to its own field too. It ends with Cancel, since the fields are what it examines and the markers have no place in a record. For spells I use the first spell caption; repeating the whole list for the other two would exercise the same buttons again. The program itself needs no change.

@@ -105,6 +105,31 @@
     {
         typeInto(line(dialog, name), text);
         leave(line(dialog, name), child<QPushButton>(dialog, "OK"));
+    }
+
+    // Picks every choice of `table` in turn from the list that caption `v` opens: each has to
+    // write its own number into the field of that caption and leave the other three alone.
+    static void pickEach(QWidget* dialog, int v, const QString& window, const PickListTable& table)
+    {
+        QVERIFY(!table.choices.empty());
+        int number = 0;
+        for (const PickChoice& choice : table.choices) {
+            // The buttons are numbered from 1 in the order of the table.
+            const QString button = QString("Command%1").arg(++number);
+            QStringList expected;
+            for (int f = 0; f < 4; ++f) {
+                expected << QString("before%1").arg(f);
+                line(dialog, QString("Flag%1").arg(f))->setText(expected.last());
+            }
+            expected[v] = QString::number(choice.value);
+            whenModal(window,
+                      [button](QWidget* list) { child<QPushButton>(list, button)->click(); });
+            QTest::mouseClick(child<QLabel>(dialog, QString("Value%1").arg(v)), Qt::LeftButton);
+            QStringList written;
+            for (int f = 0; f < 4; ++f)
+                written << line(dialog, QString("Flag%1").arg(f))->text();
+            QCOMPARE(written, expected);
+        }
     }
 
 private slots:
@@ -372,6 +397,20 @@
         QVERIFY(doc().contains("\r\n0 5 -1 7\r\n"));
     }
 
+    void everyChoiceOfAListWritesItsNumber()
+    {
+        inObject([&](QWidget* d) {
+            // A scroll, a weapon and a drink container.
+            QTest::mouseClick(child<QRadioButton>(d, "Option2"), Qt::LeftButton);
+            pickEach(d, 1, "SpellList", spellListTable());
+            QTest::mouseClick(child<QRadioButton>(d, "Option5"), Qt::LeftButton);
+            pickEach(d, 3, "WeaponTypes", weaponTypesTable());
+            QTest::mouseClick(child<QRadioButton>(d, "Option13"), Qt::LeftButton);
+            pickEach(d, 2, "LiquidTypes", liquidTypesTable());
+            child<QPushButton>(d, "Cancel")->click();
+        });
+    }
+
     void containerFlagsWriteNineAndReopenUnchecked()
     {
         inObject([&](QWidget* d) {
